The renderer benchmark measures EngBitBlt only for a solid fill and for a copy between two separate bitmaps. Scrolling, where source and destination are the same bitmap and overlap, is not measured, so a slowdown there goes unnoticed. Benchmark whole-width vertical scrolls of the 32-bpp bitmap in both directions, each reported as a ratio to memmove of the same bytes, alongside the existing measurements.

The benchmark compares EngBitBlt with the memory operation it reduces to, and today it covers two such operations: a fill against memset and a copy against memcpy. The copy case passes dst.so and src.so, which are two different surfaces, so its source and destination never share memory. A scroll is also an EngBitBlt with ROP 0xCCCC, but the same surface is on both sides and the rectangles overlap. The renderer computes the byte ranges of both the destination and the source rectangle, probably to detect this case, so an overlapping copy may well take a different path from the one that BM_SrcCopy times.

The fair yardstick for an overlapping move is memmove, because memcpy has undefined behaviour on overlapping ranges. I therefore report the result in a counter of its own, ratio_to_memmove, and do not reuse ratio_to_memcpy. The plain buffer has the same size as the surface, and the memmove uses the same row offsets as the blit, so both sides move the same number of bytes over the same overlap.

Direction matters. When content moves up, each destination row lies above its source row, so copying rows from top to bottom is safe. When content moves down, that order would overwrite source rows before they are read, so the rows have to go from bottom to top or through a temporary buffer. A slowdown could affect one direction only, so I register two benchmarks, BM_ScrollUp and BM_ScrollDown, over one shared function. Two named benchmarks read better in the output than one benchmark with a numeric argument, and BM_SrcCopy keeps its name and its measurement.

For the distance I take 16 rows, about the height of a line of text, which leaves nearly the whole bitmap overlapping. With the 1024 x 768 bitmap, scrolling up gives the destination rectangle {0, 0, 1024, 752} and the source point {0, 16}, so source rows 16 to 767 land on rows 0 to 751. Scrolling down gives {0, 16, 1024, 768} and {0, 0}, so rows 0 to 751 land on rows 16 to 767. Both rectangles stay inside the bitmap and need no clipping. The byte count has to cover the 752 moved rows and not all 768, otherwise the throughput would be overstated. I derive the row size from bytes() / kH, so it follows the surface's real stride; at 4 bytes a pixel and without padding that is 4096 bytes a row and 3,080,192 bytes a scroll. Today neither of these overlapping moves is timed at all.

The comment at the top names the operations and the counters, so it has to mention the scrolls and memmove as well. These benchmarks measure speed and do not check pixels; whether an overlapping blit produces the right image belongs in a renderer test. What should hold here is that both directions run and that each one reports ratio_to_memmove.

@@ -1,6 +1,7 @@
 // The engine's renderer against the memory operations it reduces to: a solid fill and a copy of a
-// 1024 x 768 32-bpp bitmap by EngBitBlt, timed in the same run as memset and memcpy of the same bytes
-// (counters ratio_to_memset and ratio_to_memcpy: how many times slower the renderer is).
+// 1024 x 768 32-bpp bitmap by EngBitBlt, and scrolls of such a bitmap within itself, timed in the same run
+// as memset, memcpy and memmove of the same bytes (counters ratio_to_memset, ratio_to_memcpy and
+// ratio_to_memmove: how many times slower the renderer is).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,4 +85,29 @@
 }
 BENCHMARK(BM_SrcCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr LONG kScroll = 16;  // rows a scroll moves the content by, about a line of text
+
+// A copy within one surface whose source and destination overlap in all but kScroll rows. The direction
+// decides the order in which rows can be copied in place, so each one is a benchmark of its own.
+void Scroll(benchmark::State& state, bool up) {
+  World w;
+  Surface s(BMF_32BPP);
+  const LONG from = up ? kScroll : 0, to = up ? 0 : kScroll;
+  RECTL moved{0, to, kW, to + kH - kScroll};
+  POINTL at{0, from};
+  const std::size_t row = s.bytes() / kH;
+  const std::size_t bytes = row * (kH - kScroll);
+  std::vector<BYTE> plain(s.bytes(), 0x5A);
+  Race(
+      state, bytes, "ratio_to_memmove",
+      [&] { EngBitBlt(s.so, s.so, nullptr, nullptr, nullptr, &moved, &at, nullptr, nullptr, nullptr, 0xCCCC); },
+      [&] { std::memmove(plain.data() + row * to, plain.data() + row * from, bytes); });
+}
+
+void BM_ScrollUp(benchmark::State& state) { Scroll(state, true); }
+BENCHMARK(BM_ScrollUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollDown(benchmark::State& state) { Scroll(state, false); }
+BENCHMARK(BM_ScrollDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
